The tests of carryOut do not check that an unchanged leftover planned for removal really goes, and the ordinary put-back is judged by its recorded system calls without looking at the folder. Check both results on disk, because these are users' files.

The put-back test that looks for `rename` and then for the folder's `fsync` proves the order of two system calls. It does not look at what the folder holds afterwards. The description above the fixture has the same slant: it covers a changed file that is left, an occupied output, and a put-back that needs its `fsync`, but says nothing of a removal that succeeds. Yet `Leftover::Outcome::Removed` is one of the results `carryOut` can note, and its contract is to remove what was found if it is still what was found.

For the put-back, I add the folder's state to the existing test, since the rename has already taken place there and a second test would repeat the setup. Take the leftover `.nurv-1.kept` holding "the user's". Today the lines after the rename lookup are satisfied once the `fsync` of the folder follows, even if a stray second file were left behind. With the new checks, `folder.list()` must be exactly `a.flac`, and reading that file must give "the user's".

The removal gets its own test. I write `a.flac` with "the output" first, take the leftover with `Plan::Remove`, and call `carryOut` without touching anything in between. The outcome must be `Removed`, the list must hold only `a.flac`, and its content must still be "the output". Having the output present matters: an empty folder would also show that the leftover is gone, but not that the file named in `output` is spared when the plan is removal.

I do not assert which system call performs the removal, nor whether the folder is flushed after it. The header promises neither, so such a check would pin down an implementation detail. I also leave `reason` alone, because it is documented only for files that are left or waited for. The fixture's description gains a sentence about the removal, so that it still summarises what the tests expect.

@@ -24,7 +24,8 @@
 // after it was found is left with a reason, and a file that appeared at the output blocks putting
 // back. A put-back counts only when the folder's fsync follows the rename. If that fsync fails
 // with EIO, the outcome is Left and the reason is the error text. If stat fails, value_or gives
-// the identity of a zeroed stat, so found() still returns.
+// the identity of a zeroed stat, so found() still returns. A file that is still what was found is
+// gone after the plan Remove, and the output next to it stays as it was.
 class LeftoverRemoval : public ::testing::Test {
 protected:
     /// What was found at that path just now.
@@ -97,6 +98,19 @@
     ASSERT_GE(named, 0);
     EXPECT_TRUE(calls.calls().mid(named).contains(u"fsync "_s + folder.path()))
         << qPrintable(calls.calls().join(u'\n'));
+    EXPECT_EQ(folder.list(), QStringList{u"a.flac"_s});
+    EXPECT_EQ(folder.read(u"a.flac"_s), "the user's");
+}
+
+TEST_F(LeftoverRemoval, RemovesWhatIsStillWhatWasFound)
+{
+    // The output is there as well, so that removing too much would show.
+    folder.write(u"a.flac"_s, "the output");
+    Leftover leftover = found(Leftover::Plan::Remove);
+    carryOut(leftover);
+    EXPECT_EQ(leftover.outcome, Leftover::Outcome::Removed);
+    EXPECT_EQ(folder.list(), QStringList{u"a.flac"_s});
+    EXPECT_EQ(folder.read(u"a.flac"_s), "the output");
 }
 
 TEST_F(LeftoverRemoval, TellsThatTheNameMayNotBeOnTheDisk)
